When a finger joins or leaves a pan, the velocity forgets how fast the fingers were moving just before. A two-finger flick whose fingers lift a moment apart can therefore end as if it stood still. Recent movement should still count towards the velocity across such a change, without the centre's jump counting as movement. Movement older than the velocity window should not be carried over.

When a finger comes or goes, the centre of the touches jumps, and `followCentroidJump` hides that jump from the pan. It moves `m_startInWindow` by the difference between `to` and `from`, so the translation stays as it was. The velocity is treated differently: `m_samples` is cleared and refilled with a single entry at `to`. The comment promises no jump in velocity, but a velocity needs two moments to compare, and every earlier moment is gone. The reading probably drops to zero until the fingers move again.

This matters most at the end of a gesture. Two fingers rarely leave the screen at the same instant, so the first lift wipes the history and the second follows before much new movement is recorded. `ScrollView` reads `velocityInView` from its pan, and `NavigationController` compares it with `kCompletionVelocity`, so a quick flick can look like a slow release to both.

The start already shows the remedy: the samples are window points just like it, so the same offset can be applied to them. The differences between samples are then preserved and the jump itself adds nothing. Simply keeping the samples unshifted would be wrong, because the distance between the old and new centre would read as a burst of speed. Storing a computed velocity at the jump would need another member and a rule for blending it with later movement, whereas shifted samples blend with later ones naturally.

Take a centre at x 100 at 0 s and at 130 at 0.05 s, with a finger lifting at 0.05 s so that the centre jumps to 170. At present only the entry at 170 survives, and the 30 points of travel are lost. With the shift, the samples become 140 and 170, which is still 30 points in 0.05 s, or 600 points per second. A start at 80 moves to 120 in both cases, so the translation remains 50. If the jump comes at 0.5 s instead, the samples are 0.5 and 0.45 s old. Carrying them over would stretch the next movement across the pause and make it read too slow, so I drop samples whose age has reached `kVelocityWindow`, the 0.1 s that the class documents. A rested pan then starts fresh, much as it does now.

That can leave the deque empty, since the function no longer adds an entry of its own. The touch handlers probably record one through `sample` for the same event, which I still have to check for both joining and lifting. The summary at the top of the file says the samples begin anew, so it has to change too. A test should lift two moving fingers a few milliseconds apart and expect roughly the flick's speed, let a finger join a moving pan and expect neither a spike nor a changed translation, and repeat the join after a long rest and expect no leftover speed.

@@ -2,8 +2,9 @@
  * Turns the centre of the tracked fingers into a pan with a translation and a velocity. The first
  * touch fixes the start, moves add timed samples and begin the pan once it has gone far enough,
  * and lifting fingers ends or fails it. The start and the samples are kept in window coordinates
- * and converted to a view only when asked for. When a finger joins or leaves, the start is shifted
- * and the samples begin anew.
+ * and converted to a view only when asked for. When a finger joins or leaves, the start and the
+ * recent samples are shifted together, so that neither translation nor velocity sees the centre
+ * jump; samples older than the velocity window are dropped then.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -85,15 +86,26 @@
 }
 
 // If a second finger moves the centre from 100 to 150, a start of 80 becomes 130 and the
-// translation stays 20.
+// translation stays 20. Samples at 90 and 100 become 140 and 150, still 10 apart, so the
+// velocity carries on as well.
 void PanGestureRecognizer::followCentroidJump(Point from, Point to, double time)
 {
     // A finger that comes or goes moves the fingers' centre at once; the pan goes
     // on from there without a jump in translation or velocity.
-    m_startInWindow.x += to.x - from.x;
-    m_startInWindow.y += to.y - from.y;
-    m_samples.clear();
-    m_samples.push_back({ time, to });
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    m_startInWindow.x += dx;
+    m_startInWindow.y += dy;
+    // Fingers that rested before the jump have no speed to carry over, and their old samples
+    // would make the next movement read too slow.
+    while (!m_samples.empty() && time - m_samples.front().time >= kVelocityWindow)
+        m_samples.pop_front();
+    // The rest keep their distances. Two fingers that flick and lift a moment apart thus end
+    // with the speed of the flick.
+    for (auto& s : m_samples) {
+        s.location.x += dx;
+        s.location.y += dy;
+    }
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
